When the start folder test fails, its output says too little. A temporary folder that could not be made is reported without which one or why, and a failing case shows its label but not the folders it passed in. Failures in the fixture's set-up and in the individual cases should state the paths involved and, for the temporary folders, the reason. What is checked stays the same.

The fixture's SetUp checks both temporary folders in one expression, home.isValid() && working.isValid(). If either is invalid, gtest prints that expression and false, so I cannot tell which folder failed, and the reason that QTemporaryDir keeps in errorString() is lost. The mkpath and setCurrent assertions after it have the same weakness: they print their source text but not the path. In the case loop, SCOPED_TRACE carries only c.what, so the input of a failing case has to be looked up in the table, and the temporary paths behind it differ from run to run.

I split the validity check into two assertions, each with its own errorString(). Together they accept exactly what the combined condition accepts. For the loop, I build a testing::Message that holds the label, the preferred paths, whether the case runs with Documents, and the working folder. A trace suits this better than text on each check, because it is attached to every failure in the iteration, including the assertions that create or remove Documents. Paths go through testing::PrintToString, which picks up the PrintTo overload for QString in the test support header, so they appear quoted, just as EXPECT_EQ already prints them.

Take the case "nothing at all: home", which passes one empty QString and wants no Documents folder. Its trace today is just that label. With a working folder of /tmp/w, it becomes: nothing at all: home; preferred: ""; without Documents; working folder "/tmp/w". The quotes matter here, because a list holding one empty path is a different input from an empty list. For an empty list I print the word none, so the two cannot be confused. I also say "with" or "without" Documents rather than claiming that it exists, since the trace is set before the folder is created or removed and has to stay true if that step fails.

The last two checks need the result itself. Suppose startFolderFor returned /tmp/h/gone and no such folder existed. The isDir() check would report only the expression and false, although the EXPECT_EQ before it would probably show the path as well. With the added text it says that "/tmp/h/gone" does not exist, and for a path that is an ordinary file it says that it is no folder. The EXPECT_NE check compares canonical paths, so when it fails both sides look identical and the spelling that startFolderFor returned is hidden. That spelling is what helps when a link or a relative path led back to the working folder, so I add it there.

None of this changes which results pass. The conditions, the expected values and the order of the cases stay as they are, and the added text only shows up on a failure. No separate test is needed for the messages, but it is worth checking by hand that a deliberately wrong expected value gives a trace that reads well.

@@ -17,12 +17,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home.isValid() && working.isValid());
+        ASSERT_TRUE(home.isValid()) << "no temporary home folder: " << home.errorString().toStdString();
+        ASSERT_TRUE(working.isValid()) << "no temporary working folder: " << working.errorString().toStdString();
         // Documents is not made here, because each case creates or removes it for itself.
-        ASSERT_TRUE(QDir().mkpath(recordings()));
+        ASSERT_TRUE(QDir().mkpath(recordings())) << "cannot make " << testing::PrintToString(recordings());
         // The program started from a folder of its own (a build folder).
         previousWorking = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(working.path()));
+        ASSERT_TRUE(QDir::setCurrent(working.path())) << "cannot enter " << testing::PrintToString(working.path());
     }
     // The working folder belongs to the whole process, so it is put back before the temporary
     // folder behind it is deleted.
@@ -67,22 +68,35 @@
         {"nothing at all: home", {QString()}, false, home.path()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // A failure shows what the case passed in. The paths are quoted, so that an empty path
+        // ("") differs from a list without any path (none).
+        testing::Message given;
+        given << c.what << "; preferred:";
+        if (c.preferred.isEmpty())
+            given << " none";
+        for (const QString& path : c.preferred)
+            given << ' ' << testing::PrintToString(path);
+        given << (c.documentsExist ? "; with Documents" : "; without Documents") << "; working folder "
+              << testing::PrintToString(working.path());
+        SCOPED_TRACE(given);
         // The Documents folder outlives a single case, so each one sets the state it needs. The
         // last two cases both want it gone; removing a folder that is already gone counts as
         // success.
         if (c.documentsExist)
-            ASSERT_TRUE(QDir().mkpath(documents()));
+            ASSERT_TRUE(QDir().mkpath(documents())) << "cannot make " << testing::PrintToString(documents());
         else
-            ASSERT_TRUE(QDir(documents()).removeRecursively());
+            ASSERT_TRUE(QDir(documents()).removeRecursively())
+                << "cannot remove " << testing::PrintToString(documents());
         const QString folder = startFolderFor(c.preferred);
         // The result has to come back in clean form: the second case passes the takes folder with
         // a trailing separator and expects it without one.
         EXPECT_EQ(folder, QDir::cleanPath(c.expected));
-        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(QFileInfo(folder).isDir())
+            << testing::PrintToString(folder) << (QFileInfo::exists(folder) ? " is no folder" : " does not exist");
         // Canonical paths are compared so that another spelling of the working folder, or a link
-        // to it, would be noticed too.
-        EXPECT_NE(QDir(folder).canonicalPath(), QDir(working.path()).canonicalPath());
+        // to it, would be noticed too. The message shows the spelling that came back.
+        EXPECT_NE(QDir(folder).canonicalPath(), QDir(working.path()).canonicalPath())
+            << "the working folder came back as " << testing::PrintToString(folder);
     }
 }
 
